When Burnout flares, the heat burns up the item on the actor's own cell and thaws everything the actor carries, yet a frozen item lying on the very next cell stays frozen. That looks arbitrary to a player who sees a flare burst beside it. Items lying on the cells next to the actor should thaw as well when the flare lands, whether or not the actor survives. Where such an item is in view and frozen when the flare starts, a smaller flare should show on its cell, so that the thaw does not go unnoticed.

The action works in two stages. Prepare queues the presentation: a damage animation, one flare effect on `burning_->cell` and a sound, followed by a timed call to Apply. When that call runs, Apply destroys the item occupying the actor's cell, applies the stored result and then walks `InventoryItems` to thaw each carried item. The only cell Apply looks up is the one the actor stands on, so nothing in these lines touches an item one step away. The gap is in the effect's reach, because the thawing itself already works for the items it is given.

The services needed are already within reach. `CDungeonMap::GetNeighbourOccupants` fills an array with the occupant of a given kind on each neighbour of a cell. `IActorItemHost::FloorItemOf` turns a floor item object into the item it holds, and `ThawItem` clears the frozen bit, including that of a container's contents. I therefore need no new state in the action and no change to its interface. The caller that pushes `new CBurnoutAction(burning)` is unaffected.

Both stages need the same list, so I put the lookup in a local function, `FloorItemsAround`, which takes the map and a grid point and returns the non-null neighbours. It returns an empty vector when there is no map or no cell at that point, which matches how Apply already treats a missing map or cell. The item on the centre cell is not part of the list. That suits the rule that this item burns and is not thawed.

I considered finding the neighbours once in Prepare and remembering them for Apply. That would need a new member, and it would also go against the way Apply works now: it deliberately reads the cell when the flare lands. A remembered `IGameObj` pointer could also be stale by then, since the item may have been picked up or destroyed in the meantime. Reading the neighbours again in Apply avoids both problems. The cost is a second lookup over a handful of cells.

Apply does need one adjustment for this. Its thaw comes after `ApplyHitResult`, and a behaviour reacting to the hit could conceivably move the actor. I copy `burning_->cell` into a local `at` before anything else happens and use it both for the burned item and for the neighbours, so the burn and the floor thaw share the same centre even if the actor ends up elsewhere.

For the presentation, Prepare queues an extra one-shot effect for each neighbouring item that is frozen at that moment. It uses the same effect id, `kFlareEffect`, and the same `0.0f` delay as the main flare, with `{1.0f, 1.0f}` in place of `{2.0f, 2.0f}`. That pair is probably the scale, which would make the side flares half the size and leave the actor as the obvious source. I queue no second sound, because the existing one already covers the moment.

The extra flare must not reveal anything. Traps are items too, and an unrevealed one is probably kept with `visible` false, so Prepare skips any floor item that is not visible. Apply does not make that distinction, since thawing a hidden item shows the player nothing. A container that is not frozen itself but holds frozen contents also gets no flare, because `IsFrozen` answers for the container alone, although `ThawItem` still thaws what is inside. An item that arrives on a neighbouring cell between the two stages thaws without a flare of its own.

As an example, take an actor on cell (5, 5) with one frozen scroll in its inventory, an unfrozen item under it and a visible frozen item on (6, 5). At present Prepare queues one effect, on (5, 5), and Apply destroys the item there and thaws the scroll, while the item on (6, 5) remains frozen. With the change, Prepare queues a second effect on (6, 5), and Apply additionally thaws that item. If the item on (6, 5) is not frozen, no second effect is queued, and the `ThawItem` call on it has nothing to clear.

An actor with no items beside it gets the same commands in the same order as now, because the extra effects are queued only inside the loop over neighbours. The same holds when the run has no item host, since both new loops sit behind that check. The thaw stays outside the branches for survival and death, so a victim at 0 HP still thaws its inventory and now the neighbouring items too. The comments on the thaw and on the missing map or cell have to say so, as does the summary at the top.

A test should place frozen items on a straight and on a diagonal neighbour and one two cells away, then check that the first two thaw and the third does not. It should also check that they are still frozen after Prepare and before Apply, and that they thaw when the actor dies. On the presentation side, a visible frozen neighbour should add exactly one effect command, while an unfrozen or invisible one should add none. A last case should remove the neighbouring item between the two stages and confirm that Apply leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Takes a share of an actor's HP in two stages. Prepare settles the loss through ReceiveHit, keeps
- * it in result_ and queues the animation, effect, sound and a timed call. That call runs Apply,
- * which destroys the item on the actor's cell, applies the stored result, reports a death and
- * thaws the inventory.
+ * it in result_ and queues the animation, the effects, the sound and a timed call. That call runs
+ * Apply, which destroys the item on the actor's cell, applies the stored result, reports a death
+ * and thaws the inventory and the items lying on the neighbouring cells.
  */
 #include "game/turns/CBurnoutAction.h"
 
@@ -23,10 +23,28 @@
 #include "game/actors/ITurnHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kFlareEffect = 73, kFlareSound = 23;
+
+/// The floor items on the cells next to `at`; the item on `at` itself is not among them. Empty
+/// without a map or without a cell there.
+std::vector<IGameObj*> FloorItemsAround(const CDungeonMap* map, const GridPoint& at)
+{
+    std::vector<IGameObj*> found;
+    const CCell* cell = map ? map->GetCell(at.x, at.y) : nullptr;
+    if (!cell)
+        return found;
+    std::array<IGameObj*, kDirectionCount> neighbours{};
+    map->GetNeighbourOccupants(cell, neighbours, kGameObjItem);
+    for (IGameObj* floorItem : neighbours)
+        if (floorItem)
+            found.push_back(floorItem);
+    return found;
+}
 
 } // namespace
 
@@ -56,6 +74,17 @@
     commands.AddCommand(new CCmdDamageAnim(burning_, false, 0.0f));
     commands.AddCommand(new CCmdPlayOneShotEffect(
         HitSteps::CreateCellEffect(objects, kFlareEffect, burning_->cell, {2.0f, 2.0f}, {50.0f, 10.0f}), 0.0f));
+    // A frozen item beside the actor gets a smaller flare, so that its thaw is noticed. An item that
+    // is not shown gets none, so that the flare does not give its place away.
+    if (IActorItemHost* items = burning_->run ? burning_->run->items : nullptr) {
+        for (IGameObj* floorItem : FloorItemsAround(objects.GetMap(), burning_->cell)) {
+            const IItemImpl* item = floorItem->visible ? items->FloorItemOf(floorItem) : nullptr;
+            if (item && items->IsFrozen(item))
+                commands.AddCommand(new CCmdPlayOneShotEffect(
+                    HitSteps::CreateCellEffect(objects, kFlareEffect, floorItem->cell, {1.0f, 1.0f}, {50.0f, 10.0f}),
+                    0.0f));
+        }
+    }
     commands.AddCommand(new CCmdPlaySE(sound, kFlareSound, 0.0f));
     commands.AddCommand(new CCmdCallFunction(NewRunnableMethod(this, &CBurnoutAction::Apply), kApplySeconds));
     SendStopDash(objects, *burning_);
@@ -65,9 +94,10 @@
 void CBurnoutAction::Apply()
 {
     CDungeonMap* map = burning_->Manager().GetMap();
-    // The cell is read when the flare lands, not taken from Prepare; without a map or cell no item
-    // burns.
-    const CCell* cell = map ? map->GetCell(burning_->cell.x, burning_->cell.y) : nullptr;
+    // The cell is read when the flare lands, not taken from Prepare, and kept for the thaw below, so
+    // that both centre on the same cell. Without a map or cell no item burns and no floor item thaws.
+    const GridPoint at = burning_->cell;
+    const CCell* cell = map ? map->GetCell(at.x, at.y) : nullptr;
     if (IGameObj* item = cell ? cell->Occupant(kGameObjItem) : nullptr)
         map->DestroyItem(item);
     burning_->ApplyHitResult(result_);
@@ -86,7 +116,12 @@
     }
     // The thaw does not depend on the outcome: it runs for a survivor and for a victim at 0 HP
     // alike.
-    if (IActorItemHost* items = burning_->run ? burning_->run->items : nullptr)
+    if (IActorItemHost* items = burning_->run ? burning_->run->items : nullptr) {
         for (IItemImpl* item : items->InventoryItems(*burning_))
             items->ThawItem(item);
+        // The neighbours are looked up again: an item may have come or gone since Prepare.
+        for (IGameObj* floorItem : FloorItemsAround(map, at))
+            if (IItemImpl* item = items->FloorItemOf(floorItem))
+                items->ThawItem(item);
+    }
 }
